The leak tests promise that nothing is left behind after each way a server launch ends, but several ways are missing: a compatible server that already answers, a server killed by a signal, and a Python program that does not exist. A launched server that became ready is also not checked again once it has been stopped, although it could turn into a zombie then. Children run to completion with captured output are not covered either. Please cover these cases, so that a leaked descriptor or an unreaped child there fails a test. Keep every existing check.

The launch test is table-driven. Each LaunchCase gives a name, the behaviour of the stand-in server, whether a port is expected, and a flag that puts a resetting peer on every port. Four cases exist: "ready", "exits with 1", "no script" and "no free port". The test name says each way a launch ends, and that is more than those four rows deliver.

The first missing way is reuse. start_research_server is documented to return the port of a compatible server, reused or started, but no row puts a compatible server in the range. On that path the probe succeeds and no child should be needed. The second is a server that dies from a signal, which ExitStatus treats as a different kind of ending from an exit code. The third is a runtime that cannot be started at all. By then the log file has probably been opened and its handle duplicated, so this path is a likely one for a forgotten descriptor.

There is also a gap within the "ready" row. The test calls expect_back_to(before) while the server is still running, then stops the server and moves on. A running child cannot be a zombie, so that check says nothing about reaping a server that was ready. The contract of Child is that a released process is reaped by its own pid when it ends. The moment to verify this is after stop_recorded_server, so I call expect_back_to(before) a second time there and keep the first call where it is.

For the table I replace the bool every_port_held with a small enum, Peers, because the ports now have three possible states: no peers, a reset on every port, or a compatible answer on the first port. A second bool would permit a combination with no meaning. The script text and the missing runtime get members of their own with defaults, so the "ready", "exits with 1" and "no script" rows stay exactly as they are. I prefer extending the table to writing one test per ending, because the workspace, the held ports and the descriptor snapshot are the same for all of them.

The reuse row needs an answer that names the workspace of that particular run, and COMPATIBLE_BODY has "/nowhere/ws" and build id "b" fixed in its text. I turn it into a function that takes the workspace root and the build id and returns the whole answer, header end included. Building the body with nlohmann::json also quotes a temporary folder's path correctly. The thousand-probe test calls it with "/nowhere/ws" and "b", so its compatible peer still sends the same three values. Only the order of the keys differs, which has no meaning in a JSON object. The version stays the literal "0.6.3", so the test does not simply echo the constant it is compared with.

In the reuse row the peer listens on ports.first. If the range starts at 40000, for example, the peer answers there and the expected result is 40000. Checking only has_value() would be too weak: if the reuse failed, the launch could start the installed stand-in on 40001 and still report success. I therefore compare the returned port with ports.first. That branch does not call stop_recorded_server, since no server of this workspace should have been started.

For the signal row I write a two-line Python script in place of the stand-in, and it sends signal 9 to itself. I could look for a suitable mode in the stand-in, but I only know its "exit" mode from this table, and a script that kills itself is easy to read in the row. Signal 9 cannot be caught, so the server never answers, and the launch must end without a port. For the missing runtime I point runtime_path at a name inside the fresh workspace, where no such file exists.

I take the launch description from workspace.launch() once, before the peers are made. The missing-runtime row can then change it, and the compatible peer can use exactly the workspace_root and build_id that the launch will ask for. The descriptor snapshot still comes after the peers have been created, so their listening sockets belong to the baseline and are not mistaken for leaks.

The opening comment speaks of process steps in general, yet run_child_to_completion, which captures both outputs, has no test here. I add one that runs /bin/sh 50 times with a command that writes "out" to standard output and "err" to standard error and exits with 3. Each run must give code 3, "out\n" and "err\n", which proves that both captures really took place. After the loop the descriptors must match the snapshot and no zombie may remain. One descriptor leaked per run would leave 50 extra entries.

I do not compare the error texts of the failing launches. They belong to the launch's own behaviour, while this test is about what remains open afterwards. The opening comment has to grow with the coverage, so it now also names finished children and the end of a launched server.

@@ -1,6 +1,7 @@
-// Nothing of the shell's is left behind by its network and process steps: after many probes and
-// after each way a server launch ends, the process holds the same descriptors as before and no
-// child of it is a zombie.
+// Nothing of the shell's is left behind by its network and process steps: after many probes,
+// after many children run to completion, after each way a server launch ends and after the end of
+// a launched server, the process holds the same descriptors as before and no child of it is a
+// zombie.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,16 @@
       [](const std::vector<pid_t>& zombies) { return zombies.empty(); }));
 }
 
-const std::string COMPATIBLE_BODY =
-    R"({"version":"0.6.3","buildId":"b","workspace":"/nowhere/ws"})";
+// What a research server of this release answers to the instance request.
+std::string compatible_answer(const std::string& workspace_root, const std::string& build_id) {
+  const nlohmann::json body = {
+      {"version", "0.6.3"}, {"buildId", build_id}, {"workspace", workspace_root}};
+  return "HTTP/1.0 200 OK\r\n\r\n" + body.dump() + "\r\n\r\n";
+}
 
 TEST(ProcessLeaks, AThousandProbesLeaveNoDescriptorOpen) {
   test_support::LoopbackPeer compatible(
-      test_support::answer("HTTP/1.0 200 OK\r\n\r\n" + COMPATIBLE_BODY + "\r\n\r\n"));
+      test_support::answer(compatible_answer("/nowhere/ws", "b")));
   test_support::LoopbackPeer garbage(test_support::answer("\xff\xfe not http at all"));
   test_support::LoopbackPeer resetting(test_support::reset_connection());
   const test_support::PrivatePorts held;
@@ -56,37 +61,72 @@
 }
 
 TEST(ProcessLeaks, EachWayALaunchEndsLeavesNoDescriptorAndNoZombie) {
+  // Who listens on the ports before the launch.
+  enum class Peers { none, reset_on_every_port, compatible_on_first_port };
   struct LaunchCase {
     const char* name;
-    nlohmann::json behaviour;  // of the stand-in server; null: no server script at all
+    nlohmann::json behaviour;  // of the stand-in server; null: no stand-in
     bool ready;
-    bool every_port_held = false;  // by a peer that resets each connection
+    Peers peers = Peers::none;
+    const char* script = nullptr;  // the server script in the stand-in's place
+    bool runtime_missing = false;  // the Python program does not exist
   };
   const LaunchCase cases[] = {
       {"ready", nlohmann::json::object(), true},
+      {"reused", nlohmann::json::object(), true, Peers::compatible_on_first_port},
       {"exits with 1", {{"mode", "exit"}, {"code", 1}}, false},
+      {"killed by a signal", nullptr, false, Peers::none, "import os\nos.kill(os.getpid(), 9)\n"},
       {"no script", nullptr, false},
-      {"no free port", nlohmann::json::object(), false, true},
+      {"no runtime", nlohmann::json::object(), false, Peers::none, nullptr, true},
+      {"no free port", nlohmann::json::object(), false, Peers::reset_on_every_port},
   };
   for (const LaunchCase& launch_case : cases) {
     SCOPED_TRACE(launch_case.name);
     test_support::ServerWorkspace workspace;
     if (!launch_case.behaviour.is_null()) workspace.install_server(launch_case.behaviour);
+    if (launch_case.script) workspace.write(test_support::RESEARCH_SERVER_FILE, launch_case.script);
+    shell::ResearchServerLaunch launch = workspace.launch();
+    if (launch_case.runtime_missing) launch.runtime_path = workspace.path("no-such-python");
     const test_support::PrivatePorts held(10);
     const shell::PortRange ports = held.range();
     std::vector<std::unique_ptr<test_support::LoopbackPeer>> holders;
-    for (int port = ports.first; launch_case.every_port_held && port <= ports.last; ++port) {
+    if (launch_case.peers == Peers::compatible_on_first_port) {
+      holders.push_back(std::make_unique<test_support::LoopbackPeer>(
+          test_support::answer(compatible_answer(launch.workspace_root, launch.build_id)),
+          ports.first));
+    }
+    for (int port = ports.first;
+         launch_case.peers == Peers::reset_on_every_port && port <= ports.last; ++port) {
       holders.push_back(std::make_unique<test_support::LoopbackPeer>(
           test_support::reset_connection(), static_cast<std::uint16_t>(port)));
     }
     const auto before = open_descriptors();
-    auto port = shell::start_research_server(platform::default_env(), workspace.launch(), ports);
+    auto port = shell::start_research_server(platform::default_env(), launch, ports);
     EXPECT_EQ(port.has_value(), launch_case.ready);
     expect_back_to(before);
-    if (port) {
+    if (launch_case.peers == Peers::compatible_on_first_port) {
+      EXPECT_EQ(port.value_or(0), ports.first);
+    } else if (port) {
       EXPECT_TRUE(workspace.stop_recorded_server());
+      // Only now can the released server have become a zombie.
+      expect_back_to(before);
     }
   }
 }
 
+TEST(ProcessLeaks, ChildrenRunToCompletionLeaveNoDescriptorAndNoZombie) {
+  platform::ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.arguments = {"-c", "echo out; echo err >&2; exit 3"};
+  const auto before = open_descriptors();
+  for (int run = 0; run < 50; ++run) {
+    const auto completed = platform::default_env().run_child_to_completion(spec);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status.code, 3u);
+    EXPECT_EQ(completed->standard_output, "out\n");
+    EXPECT_EQ(completed->standard_error, "err\n");
+  }
+  expect_back_to(before);
+}
+
 }  // namespace
